In the title block, a long title runs past the right end of the green banner, where its white text cannot be read on white paper. A long company name or postal line likewise runs into the contact columns. Text that is too wide for its space should be printed smaller, down to 6 points, so it fits where it can. Text that already fits must look as it does today.

PrintTitleBlock prints the title in 20-point Arial at centreX + 4, the company name at 20 points and the postal line at 12 points, and none of these is measured first. The banner ends 1 mm inside rightPx, and the title is white. Whatever passes the banner's right end is therefore white on unfilled paper. The name and the postal line both start at x 4, while the contact labels start at GotoX(60), so anything wider than 56 mm prints over them.

The engine already offers what I need: TextWidth measures with the current font on the current canvas, and SetFontSize changes the size alone. I measure at the normal size and step down one point at a time until the text fits. Wrapping is a poor fit, because the banner is only 18 mm high and the name has the postal line below it. Cutting the text off would lose part of a title or a company name, so I prefer a smaller size. The three texts need the same loop, so I put it in a local lambda, which keeps the class declaration as it is.

For the title, the available width comes from the banner rectangle itself. The title starts 3 mm inside the banner's left edge, so I leave 3 mm at the right as well. For the name and the postal line I allow 55 mm, which is the 56 mm up to the contact columns less a 1 mm gap. Take a scale of 4 units per mm and a banner 360 units wide. A title measuring 500 units at 20 points now ends at about 512 units from the banner's left edge, roughly 152 past its right end. With the new limit of 336 units it drops to 13 points, about 325 units. A company name of 300 units now reaches about 79 mm. Its limit becomes 220 units, so it prints at 14 points, about 210 units.

The loop stops at 6 points, the size the contact columns use, because smaller print is hardly readable. An extreme text can therefore still overrun at that size, which I accept over dropping characters. A text that fits never enters the loop, so it keeps its size, and the positions passed to PrintAt are the same for every text. I measure the string that is handed to PrintAt. If PrintAt translates it before drawing, the drawn width could differ, and that still has to be checked.

A test can set a text observer and, inside it, compare x plus TextWidth of the text with the limit, since the font in use at that moment is probably the one being drawn with. It should cover a long title, a long company name and a long postal line. It should also cover short ones, whose font must stay at 20 and 12 points. The title case matters most, because there the overflow is lost and not merely untidy.

@@ -164,22 +164,40 @@
     const QPoint topLeft(MmToDevice(m_page.centreX + m_x + 1), m_page.topPx + MmToDevice(1));
     const QPoint bottomRight(m_page.rightPx - MmToDevice(1), m_page.topPx + MmToDevice(19));
     const double corner = MmToDevice(5) / 2.0;
-    m_painter->drawRoundedRect(QRect(topLeft, bottomRight - QPoint(1, 1)), corner, corner);
-
-    SetFont(QStringLiteral("Arial"), 20);
+    const QRect banner(topLeft, bottomRight - QPoint(1, 1));
+    m_painter->drawRoundedRect(banner, corner, corner);
+
+    // Prints the text at the given size, or at the largest smaller one, in whole-point steps,
+    // that keeps it within the available device units. It never goes below 6 pt, the size of the
+    // contact columns.
+    const auto printFitted = [this](const QString& fontName, double points, int x, int y,
+                                    int available, const QString& text) {
+        SetFont(fontName, points);
+        while (points > 6 && TextWidth(text) > available) {
+            points -= 1;
+            SetFontSize(points);
+        }
+        PrintAt(x, y, text);
+    };
+
     SetFontColor(Qt::white);
-    PrintAt(m_page.centreX + 4, 2, title);
+    // The title starts 3 mm inside the banner and keeps the same distance from its right end:
+    // white text outside the banner could not be read.
+    printFitted(QStringLiteral("Arial"), 20, m_page.centreX + 4, 2,
+                banner.width() - 2 * MmToDevice(3), title);
     // The brush is set back to white after the white title, so later fills are not green.
     SetBrush(QBrush(Qt::white, Qt::SolidPattern));
     SetFontColor(Qt::black);
     SetBold(false);
 
     const std::string headerFont = s.GetSetting("Skriver_HeaderFont");
-    SetFont(QString::fromStdString(headerFont.empty() ? "Arial" : headerFont), 20);
-    PrintAt(4, 2, QString::fromStdString(s.GetSetting("Firma_Navn")));
-    SetFont(QStringLiteral("Arial"), 12);
-    PrintAt(4, 14,
-            QString::fromStdString(s.GetSetting("Firma_PostNr") + " " + s.GetSetting("Firma_PostSted")));
+    // From x 4 to the contact columns at x 60, less a gap of 1 mm.
+    const int companyWidth = MmToDevice(55);
+    printFitted(QString::fromStdString(headerFont.empty() ? "Arial" : headerFont), 20, 4, 2,
+                companyWidth, QString::fromStdString(s.GetSetting("Firma_Navn")));
+    printFitted(QStringLiteral("Arial"), 12, 4, 14, companyWidth,
+                QString::fromStdString(s.GetSetting("Firma_PostNr") + " " +
+                                       s.GetSetting("Firma_PostSted")));
 
     SetFont(QStringLiteral("Arial"), 6);
     GotoX(60);
